Once someone has dragged the divider between the playback section and the lower area, or the one between the show list and the context panel, nothing in these views takes it back to its default place. Dragging back by eye only stores another fixed position, so the show list never returns to following half the window width. Please let a double-click with the left button on either divider restore its default split. A slight pointer movement during the second click must not store a position again. Ordinary dragging should keep working as it does.

Both split views keep their position as an optional value. `BottomSplitView` writes the dragged position into `showListWidth_`, and `MainSplitView` writes the result of `mainwindow::splitShareFor` into `share_`. In each case the drag callback only ever assigns a value. An empty optional means the default, which the headers describe as half the width for the show list and a share of 0.45 for the playback section. After the first drag, neither callback can bring that empty state back.

This matters because an empty value behaves differently from a number that happens to match it. Take a bottom split 1200 wide whose handle is dragged to 400. `showListWidth_` becomes 400, and a double-click on the divider leaves it at 400 or close to it. If the user drags back to 600 by eye, 600 is stored, and it stays 600 when the window narrows to 1000. With the reset, the double-click empties `showListWidth_`, so `relayout()` gives about 600 at width 1200 and about 500 at width 1000, provided the minimum widths allow it.

The main split works the same way with a share. At a height of 1000, a drag to 700 stores a share of probably 0.7. Today a double-click does not clear that. After the change `share_` is empty, and the top height comes from the default of 0.45, so about 450 unless the playback minimum or the lower area's minimum forces another value.

The pointer never reaches the split views directly, because `SplitHandle` puts a transparent strip over its line and that strip takes hover and drag. `SplitHandle` does expose the strip through `hitStrip()`, so an event filter on it is enough to see the double-click. The obvious alternative is a second callback on `SplitHandle` next to `setOnDrag`, but that would widen the handle's interface for something both users of it here can handle locally. Overriding `mouseDoubleClickEvent` in the split views would not be reliable, since the strip probably accepts the event first. One small `QObject` subclass shared by both constructors keeps the rule in one place, and each view supplies only what resetting means for it.

The second click needs care. By default `QWidget` treats a double-click as another press, so the strip would probably begin a new drag. One pixel of movement before the button comes up would then call the drag callback and store a position straight after the reset. The filter therefore consumes the double-click, and also the moves and the release that belong to it. This way the strip does not get moves or a release without a matching press, and I do not have to rely on how it treats them.

That needs one flag, `held_`, which is set on the double-click and cleared on release. If the release is lost, for example because the window loses the mouse mid-click, a stale flag would swallow the moves of the next drag. A fresh press therefore clears it as well and is passed on to the strip. Double-clicks with other buttons pass through, and an ordinary press, move and release reach the strip unchanged.

The filter is a child of the handle, so it goes away with it. `hitStrip()` returns what a `QPointer` holds, so I check it for null before installing the filter. I expect the strip to exist once the handle is constructed, but that still has to be checked in `SplitHandle`. `showListWidth_` is a reference to the owner's value, so the owner finds it empty after a reset. That is a state the type already allows and that the header documents.

A test should set a width through a drag, send a left double-click to `handle()->hitStrip()`, and check that the owner's optional is empty and that the handle sits at the default position. It should then send a move and a release, and check that the optional is still empty. The same steps apply to `playbackShare()` on the main split. A further case should check that a right double-click keeps the stored value, and that a press and drag after a reset stores a position again.

@@ -1,7 +1,10 @@
 #include "Views/MainWindow/MainSplit.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "App/AppState/PublishedState.h"
 #include "Audio/Timecode/Output/TimecodeController.h"
@@ -11,6 +14,51 @@
 #include "Views/Support/SplitHandle.h"
 
 namespace brevant {
+
+namespace {
+
+// Puts a split back to its default place when its handle is double-clicked. The strip sees nothing
+// of the second click: a drag begun there would store a position again at the least movement.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(SplitHandle* handle, std::function<void()> reset) : QObject(handle), reset_(std::move(reset))
+    {
+        if (QWidget* strip = handle->hitStrip())
+            strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false; // the release of the last double-click may have been lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
+
+} // namespace
 
 ContextPanelView::ContextPanelView(PublishedState& state, PlaybackEngine& engine, TimecodeController* timecode,
                                    const MainPanels& panels, QWidget* parent)
@@ -74,6 +122,10 @@
         showListWidth_ = position;
         relayout();
     });
+    new ResetOnDoubleClick(handle_, [this] {
+        showListWidth_.reset();
+        relayout();
+    });
 }
 
 void BottomSplitView::relayout()
@@ -109,6 +161,10 @@
             share_ = share;
             relayout();
         }
+    });
+    new ResetOnDoubleClick(handle_, [this] {
+        share_.reset();
+        relayout();
     });
 }
 
